When `tolvarin make` is given a skin folder that does not exist yet, it creates the folder before it knows whether the skin can be made. If composing the skin or packing the `--wsz` archive then fails, or something that cannot be replaced already has the archive's name, an empty folder is left behind. It looks like the result of a successful run. A make that fails for one of these reasons should create no folder. The error texts and the exit status should stay as they are, though when several things are wrong at once a different one may be reported first.

RunMake already has the right intention: it loads the picture before it creates anything, and its comment says this is so that a bad picture leaves no empty folder. The promise ends there, however. CreateFolders runs directly after the inputs are loaded, and both SaveSkinFolder and PackWszArchive come later. Each of them can fail and return kExitFailure, and neither failure path takes back a folder that was created a moment earlier.

The cause is the order of the steps, and the order comes from SaveSkinFolder. That function is meant for saving into a folder: it creates the folder if necessary, makes it the working directory and then runs the writer. RunMake passes it a sink from GatherInto, so the files only end up in memory and the folder serves no purpose at that point. SkinWriter takes the same settings, fitted pictures, template source, mode and sink, and it does not ask for a folder. If I use it directly, the skin can be composed before anything on disk is touched.

The obvious alternative is to keep the order and remove the folder on failure. I decide against it. CreateFolders also creates missing parents, so the cleanup would have to remember which levels are new, and the platform seam declares RemoveFile but no call that removes a folder. Composing first needs no cleanup for these failures. It also means that make no longer changes the working directory while it composes.

The archive needs more care, because its bytes and its path have different requirements. The bytes depend only on the gathered files, so PackWszArchive can run early. The path comes from WszPathFor, which names a folder called "." or ".." by its real name, and that probably cannot be resolved while the folder is missing. I therefore ask for the path early and accept an empty answer at that point. After CreateFolders, RunMake asks again if the name is still empty, and only then is an empty name an error. For the root "/", which has no name, both calls give an empty path, and the user still gets the "cannot make the archive of" message with the reason.

The most likely failure in practice is an archive path that is already taken. Suppose out/Sea does not exist, out/Sea.wsz is a folder, and the user runs make with out/Sea and --wsz. Under the present lines CreateFolders creates out/Sea, the skin is gathered and the archive is packed. The refusal only comes when the files are put in place, so out/Sea stays behind empty. Under the new lines WszPathFor gives "out/Sea.wsz", PathExists is true and CheckReplaceable returns false. The user reads cannot write "out/Sea.wsz" with the reason, the exit status is 1, and out/Sea is never created.

I test PathExists before CheckReplaceable on purpose. If out is a regular file, nothing can be named out/Sea.wsz, and the fault to report is that the skin folder cannot be created. Asking CheckReplaceable alone might turn that into a complaint about the archive. With the extra condition, the early check only reacts to something that really has the archive's name, and CreateFolders goes on reporting its own failures. An empty name also passes through safely, since nothing has that name.

A few orderings do change. A skin that cannot be composed is now reported before a folder that cannot be created, and a refused archive path is reported before a problem with one of the files inside the folder. An existing folder that cannot be entered is no longer caught by SaveSkinFolder; it should fail when the files are put in place, probably with a different reason in the message. The SkinInputs object is declared before the writer, so the settings and pictures outlive it, as SkinWriter requires.

A test should run make with --wsz on a missing folder while a folder occupies the archive's path, and check that the status is kExitFailure and that the skin folder does not exist afterwards. A second test should use a path ending in "/." for a missing folder with --wsz and expect success, which pins down the second request for the name. A plain successful make into a new folder should produce the same files as today.

@@ -7,7 +7,7 @@
 #include "cli/SkinFolderPath.h"
 #include "picture/DibBuffer.h"
 #include "platform/Platform.h"
-#include "writer/SaveSkin.h"
+#include "writer/SkinWriter.h"
 
 #ifdef TOLVARIN_HAVE_WSZ
 #include "cli/WszArchive.h"
@@ -29,34 +29,62 @@
                 (archived ? ", nor put them in the archive" : "") + ", and the player will use them");
 }
 
+#ifdef TOLVARIN_HAVE_WSZ
+// Packs the skin's files in memory and finds where the archive goes. False (reported) when they
+// cannot be packed or when something that may not be replaced has the archive's name. The name
+// stays empty when the folder cannot be named yet.
+bool MakeArchive(const std::string& folder, const std::vector<SkinFile>& files, SkinFile& archive) {
+    std::string problem;
+    if (!PackWszArchive(files, archive.bytes, problem)) {
+        ReportError("cannot make the archive of " + Quoted(folder) + ": " + problem);
+        return false;
+    }
+    archive.name = WszPathFor(folder, problem);
+    if (platform::PathExists(archive.name) && !platform::CheckReplaceable(archive.name, problem)) {
+        ReportError("cannot write " + Quoted(archive.name) + ": " + problem + "; no file of the skin was replaced");
+        return false;
+    }
+    return true;
+}
+#endif
+
 }  // namespace
 
 int RunMake(const CommandLine& line) {
     const std::string folder = WithoutTrailingSeparators(line.files[1]);
 
-    // The picture is read before anything is created, so a bad picture leaves no empty folder.
+    // The picture is read and the skin and its archive are made in memory before anything is
+    // created, so a bad picture or a skin that cannot be made leaves no empty folder.
     SkinInputs in;
     if (!LoadRequestedInputs(line, in))
         return kExitFailure;
+    std::vector<SkinFile> files;
+    SkinWriter writer(in.settings, in.fit232, in.fit116, LoadTemplate, line.mode, GatherInto(files));
+    if (!writer.IsReady() || !writer.WriteSkinFiles()) {
+        ReportError("could not make the skin for " + Quoted(folder));
+        return kExitFailure;
+    }
+#ifdef TOLVARIN_HAVE_WSZ
+    SkinFile archive;
+    if (line.writeWsz && !MakeArchive(folder, files, archive))
+        return kExitFailure;
+#endif
     if (!platform::CreateFolders(folder)) {
         ReportError("cannot create the skin folder " + Quoted(folder) + ": " + platform::LastErrorText());
         return kExitFailure;
     }
-    // Every file is made in memory first and then put in place with the others, so that a failure
-    // leaves the folder as it was instead of half of one skin and half of another.
-    std::vector<SkinFile> files;
-    if (!SaveSkinFolder(folder, in.settings, in.fit232, in.fit116, LoadTemplate, line.mode, GatherInto(files))) {
-        ReportError("could not make the skin for " + Quoted(folder));
-        return kExitFailure;
-    }
+    // Every file is put in place together with the others, so that a failure leaves the files in
+    // the folder as they were instead of half of one skin and half of another.
     std::vector<SkinFile> placed;
     for (const SkinFile& file : files)
         placed.push_back({folder + "/" + file.name, file.bytes});
 #ifdef TOLVARIN_HAVE_WSZ
     if (line.writeWsz) {
         std::string problem;
-        SkinFile archive{WszPathFor(folder, problem), {}};
-        if (archive.name.empty() || !PackWszArchive(files, archive.bytes, problem)) {
+        // "." and ".." go by their real name, which a folder that was missing may have only now.
+        if (archive.name.empty())
+            archive.name = WszPathFor(folder, problem);
+        if (archive.name.empty()) {
             ReportError("cannot make the archive of " + Quoted(folder) + ": " + problem);
             return kExitFailure;
         }
